The skin painting tests would still pass if a sliced skin were merely stretched over its target, and they paint no vertical three-slice at all. Make both painting paths fail when a slice's fixed border is scaled, and cover the vertical three-slice too.

`checkColours` compares two pixels per skin: `rim`, 1.5 pixels in from the left edge at mid-height, and `centre`, the middle of the target. Both have the same colour whether the picture is sliced or simply scaled. Take "a again", a 12 pixel picture with a 4 pixel border painted into `QRectF(10, 130, 60, 40)`. Sliced, its red rim spans x 10 to 14; stretched, it spans x 10 to 30. The `rim` sample at x 12 is red in both cases, and the `centre` sample at x 40 is blue in both. A paint routine that ignored the grid would pass.

A third sample has to sit where the two ways of drawing disagree. A fifth of the target's width works: stretched, it maps to about 2.4 pixels into the 12 pixel picture, still rim, while sliced it is well past the fixed 4 pixels. For "a again" that is x 22, which is blue when sliced and red when stretched. Red and blue differ by 440 in summed channels, far above the limit of 40. A point just beyond the fixed border would be riskier, because smooth scaling probably blends rim and centre colours there.

`Skin::scale3` takes a `horizontal` flag, so a case with `false` belongs in the list. For a tall skin the useful sample lies a fifth of the way down, so I pick the axis from the longer side of the target. With `QRectF(110, 130, 12, 48)` the new sample is at (116, 140). Correct slicing gives magenta there, whereas plain stretching, or slicing along the wrong axis, leaves the yellow rim down to y 146. The new case goes last, so that "a again" is still painted after three other pictures, as its comment says.

A `Plain` skin is meant to stretch, so its third sample must show the rim colour. I derive that expectation from `skin.kind` rather than give each case another field, since the kind already states how the picture should be drawn. The opening comment counts two sampled pixels per skin and has to say three. The slicing and stretching results are what I expect from the declared meaning of the grid and regions; both tests still have to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Paints one list of skins into a 200 by 180 target twice, once through Qt's raster painter and
- * once through an OpenGL framebuffer, and samples two pixels of each skin. Both tests take their
+ * once through an OpenGL framebuffer, and samples three pixels of each skin. Both tests take their
  * skins, places and expected colours from the same case builder, so a skin that shows another's
  * picture fails under its own name. QPixmap needs a GUI application, so the cases must be built
  * inside the test slots and not as static data.
@@ -51,6 +51,8 @@
         // Shares the first case's pixmap and is painted after three other pictures, so the first
         // texture has to be picked again and not just left bound.
         list << Case {Skin::scale9(QStringLiteral("a again"), list.at(0).skin.pixmap, QRectF(4, 4, 4, 4)), QRectF(10, 130, 60, 40), red, blue};
+        // As wide as its picture and four times as tall, so only slicing from top to bottom fits it.
+        list << Case {Skin::scale3(QStringLiteral("e"), framed(yellow, magenta), 4, 4, false), QRectF(110, 130, 12, 48), yellow, magenta};
         return list;
     }
 
@@ -67,6 +69,13 @@
             // rounded to 12, within 10 to 14.
             const QPoint rim = QPointF(c.target.left() + 1.5, c.target.center().y()).toPoint();
             const QPoint centre = c.target.center().toPoint();
+            // A fifth of the way along the longer side tells slicing from stretching: a stretched
+            // 12 pixel picture still shows its rim there, a sliced one is past its fixed 4 pixels.
+            const bool tall = c.target.height() > c.target.width();
+            const QPoint inner = tall
+                ? QPointF(c.target.center().x(), c.target.top() + c.target.height() / 5).toPoint()
+                : QPointF(c.target.left() + c.target.width() / 5, c.target.center().y()).toPoint();
+            const QColor innerColour = c.skin.kind == Skin::Plain ? c.rim : c.centre;
             auto near = [](QColor a, QColor b) {
                 // The summed channel difference must stay under 40; the closest two colours used,
                 // black and green, are 200 apart.
@@ -76,6 +85,8 @@
                      qPrintable(QStringLiteral("%1 %2: rim %3").arg(path, c.skin.name, img.pixelColor(rim).name())));
             QVERIFY2(near(img.pixelColor(centre), c.centre),
                      qPrintable(QStringLiteral("%1 %2: centre %3").arg(path, c.skin.name, img.pixelColor(centre).name())));
+            QVERIFY2(near(img.pixelColor(inner), innerColour),
+                     qPrintable(QStringLiteral("%1 %2: inner %3").arg(path, c.skin.name, img.pixelColor(inner).name())));
         }
     }
 
